The floating places test does not pin down that a window's new top follows from where the windows stand and not from their order in the list. In the 200-row case the windows are listed top to bottom, so an answer that takes the list order for the stacking order would pass. Cover overlapping windows listed out of order, and hold every case to the same tops when its list is reversed.

KLSettleFloatingPlaces takes a vector of placed windows and answers their new tops in the order given. Its header defines the rule by position: a window that stands over one higher up in its column moves down below it. So two separate things depend on order. The function has to find the window above from the frames, and it has to put each result back at its own window's index. The header says nothing about callers sorting the list first, so the test should not assume it either.

The case with a screen 200 rows high shows the weakness. It lists kFrames, kPalette and kBackground and expects 20, 64 and 85, so list order and vertical order are the same. A version that simply treats the previous list entry as the window above would give the same numbers, and so would one that sorts the windows and forgets to map the tops back. The check that title bars stay on the screen does not separate these either, because it looks only at each top against the screen.

I want two complementary things. First, the table gets cases whose lists neither rise nor fall. For the 200-row screen, the list kPalette, kBackground, kFrames must give 64, 85, 20: the same three tops, each following its window. For the background window moved to 400 and listed before kFrames and kPalette, the answer must be 472, 24, 345. An answer left in sorted order would be 24, 345, 472 and fail at once. The grown palette gets the same treatment on kScreen800 and on the 768-row screen, where the column has to come up from the bottom and a wrong idea of which window is above probably does the most harm.

Second, the loop settles every case again with its list reversed and compares each window's top with the first answer. With the original 200-row list, the reversed call must answer 85, 64, 20, and index tops.size() - 1 - i brings each of those back to its window. I compare with tops rather than c.tops, so that a failure here speaks of order alone; a wrong place is already reported against the table. Reversal by itself is not enough, since it only turns a rising list into a falling one, which is why I also want the mixed lists written out. Trying every permutation would cover more, but its failures would be harder to read.

One edge case needs care: kFrames and kTools both end at 24 in the kScreen800 case. They stand in different columns, so their equal tops leave no question of which one is above. Two overlapping windows starting at the same top would be ambiguous, because the header gives no rule for that, so I add no such case. The size of the reversed answer is asserted before it is indexed. The title bar check on overlapping pairs stays as it is and applies to the new cases too.

@@ -74,6 +74,24 @@
       // No room even for the title bars apart from the content: each shows, each window in front
       // of the one above it.
       {"a screen 200 rows high", {kFrames, kPalette, kBackground}, Rect{20, 0, 200, 800}, {20, 64, 85}},
+      // Columns listed out of order: which window is the one above follows from where the windows
+      // stand, and each top comes back at its own window's place in the list.
+      {"the grown palette listed first, the frames window last",
+       {kPaletteGrown, kBackground, kTools, kFrames},
+       kScreen800,
+       {83, 485, 24, 24}},
+      {"the grown palette on a 768-row screen, listed before the frames window",
+       {At(kPaletteGrown, 345), kFrames, kBackground},
+       Rect{20, 0, 768, 800},
+       {251, 24, 653}},
+      {"room: the background window dragged over the palette, listed first",
+       {At(kBackground, 400), kFrames, kPalette},
+       kScreen800,
+       {472, 24, 345}},
+      {"a screen 200 rows high, the frames window listed last",
+       {kPalette, kBackground, kFrames},
+       Rect{20, 0, 200, 800},
+       {64, 85, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +105,14 @@
       EXPECT_GE(tops[i], c.screen.top) << "window " << i;
       EXPECT_LE(tops[i] + kTitle, c.screen.bottom) << "window " << i;
     }
+    // The places follow from where the windows stand, not from their order in the list: the list
+    // reversed gives each window the same top.
+    const std::vector<KLPlacedWindow> reversed(windows.rbegin(), windows.rend());
+    const std::vector<SInt16> reversedTops = KLSettleFloatingPlaces(reversed, c.screen);
+    ASSERT_EQ(reversedTops.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(reversedTops[tops.size() - 1 - i], tops[i]) << "window " << i << " with the list reversed";
+    }
     // A lower window over a higher one leaves that one's title bar in view.
     for (size_t i = 0; i < tops.size(); ++i) {
       for (size_t j = 0; j < tops.size(); ++j) {
